Loading a local document for the DOM parser ignores two rules that remote loads follow. A local file of any size is accepted, although the documented maximum applies to a load in general, and destroying the load waits until the whole file is read. A disk read that breaks off partway is also passed on as a good, shortened document.

Local loads should fail with the same "file size exceeded" code and a similar error log line when too long, stop early on cancellation where the source allows it, and report an incomplete disk read as a local read error without any bytes.

The size limit lives in `onBody`, and the cancel check lives in `onProgress`. Both are libcurl callbacks, so they only act while libcurl is running a transfer. `readLocal` goes through neither of them. It either takes a whole block from the packaged source or streams the whole file into an `std::ostringstream`, and it looks at neither `kMaxBytes` nor `m_cancel` on the way.

That matters because the class promises more than this. `kMaxBytes` is documented as the largest body kept, with a longer one failing as `CURLE_FILESIZE_EXCEEDED`, which is 63, and nothing there restricts it to http. The destructor sets `m_cancel` and then joins, so a local read that never looks at the flag holds up the script thread until the last byte is in memory.

The disk branch has a second weakness. After `content << in.rdbuf()` it copies `content.str()` into `bytes` and returns true without asking whether the stream reached the end of the file or failed on the way. A read error halfway through therefore produces a truncated XML document marked as good, and the parser would then probably blame the markup. The same two statements also hold the document twice for a moment, once in the stream and once in `bytes`.

I want one set of rules for both kinds of load, and `Transfer` is the natural home for it, since it already carries the destination string, the cancel flag and `tooLarge`. I give it `cancelled`, `fits` and `append`. `onBody` then becomes a call to `append`, and `onProgress` a call to `cancelled`. The alternative is to repeat the comparison with `kMaxBytes` inside `readLocal`, but then two copies of the limit could drift apart.

The comparison changes form but not meaning. Today `onBody` refuses when `bytes->size() + length` is greater than `kMaxBytes`; `fits` refuses when `length` is greater than `kMaxBytes - bytes->size()`. The subtraction cannot wrap, because `append` always checks before it grows the string. `fits` takes a `uint64_t`, so a file size can be passed to it directly without first being narrowed to `size_t`. For libcurl the outcome is the same as before: a refused piece sets `tooLarge` and returns 0.

Another route would be to hand "file://" URLs to libcurl and get both callbacks for free. I decide against it. The disk path has to keep going through `JMFsSandbox::check` and open exactly the path which that returns, and failures have to keep code 1 instead of a libcurl code. It would also do nothing for packaged names, which libcurl cannot read.

For the disk I add `readDisk`, which reads in pieces of `kDiskChunk`, 256 KiB, and checks the cancel flag before each piece. That bounds the wait in the destructor to roughly one piece on a disk that answers. Before the loop it asks `std::filesystem::file_size`, refuses a file that is already too long without reading it, and otherwise reserves the room once. The size is only a first answer, because the file may grow while it is read, so `append` still checks each piece.

The end of the loop needs care. A normal end of file sets `eofbit` and `failbit` but not `badbit`, so `in.bad()` separates it from a stream that reports a failed read. Not every standard library sets `badbit` there, and some probably just report an early end. For that reason I also compare the collected count with the size taken at the start, when that size is known, and treat fewer bytes as a failure. A file that is truncated by someone else during the read fails too, which is right, since what was read is no longer a whole document.

The packaged source is different, because `loadFileContent` reads the file in one call that cannot be interrupted. `readPackaged` therefore asks `getFileSize` first and checks the cancel flag just before that call. A result of zero or less from `getFileSize` decides nothing, so a missing name still fails in `loadFileContent` as it does now. `loadFileWithAllocator` could write straight into the string, but its contract does not say what happens when the allocator refuses, so I stay with the call already in use. The block goes into a `std::unique_ptr<unsigned char[]>`, so it is released when `append` refuses it as well.

Reading in pieces introduces one new hazard: `bytes` can be partly filled when the read fails, while today each failing return of `readLocal` leaves it untouched. The failure path therefore empties it. I swap with a temporary instead of calling `clear`, because `clear` would keep a reservation of up to 256 MiB alive inside an empty string.

Take a "file://" document of 614400 bytes. Today it arrives in a single insertion, and raising `m_cancel` during that has no effect. With the new code three reads deliver 262144, 262144 and 90112 bytes, the flag is checked before each of them, and the result is the same 614400 bytes with true. If the disk fails after the second read, today's code may return true with a truncated document, whereas the new code returns false with code 1 and an empty string.

Now take a local file of 314572800 bytes, which is 300 MiB. Today `readLocal` returns true with all of it. `kMaxBytes` is 268435456, so `fits` now refuses the size up front, and the load ends with false, code 63 and one error line in the log. A file of exactly 268435456 bytes is still accepted: after the last full piece, one more read yields 0 bytes, and 0 is not greater than the remaining 0. An oversized load that has been cancelled in the meantime is not logged.

Several results stay as they are. A refused path and a file that cannot be opened still give code 1. An empty file still returns true from `readLocal` with no bytes, so it should still end as -1. A successful local load leaves `code` at 1, as it does now; that looks odd, but callers are told `ok` separately, and I leave it alone. One case may shift: a directory that the platform lets a stream open probably ends as -1 today, and becomes 1 where the stream reports the failed read, which matches the documented meaning of that code.

Tests should pin the limit from both sides, and a sparse file made with `std::filesystem::resize_file` keeps that cheap to set up: one byte over `kMaxBytes` gives 63 and no bytes. A fake `JMFileSource` that reports an oversized length can assert that `loadFileContent` is never called, and one that reports 0 but delivers a small block should still succeed. A file slightly longer than `kDiskChunk` should come back byte for byte, including zero bytes. Cancellation is harder to time, so destroying a load of a large local file right after construction should only assert that the callback does not run once the destructor has returned.

@@ -1,16 +1,22 @@
 /*
  * Loads one source on a thread started by the constructor and reports through a single callback
  * made on that thread. The URL's prefix picks libcurl or a local read, and both fill the same byte
- * string and error code. The destructor raises the cancel flag, which the transfer polls, and then
- * joins, so the object outlives its thread. It must therefore not be destroyed from inside the
+ * string and error code and keep to the same size limit. The destructor raises the cancel flag,
+ * which a transfer and a local read both check, and then joins, so the object outlives its thread.
+ * A packaged file is read in one call that cannot be interrupted; there the flag is checked only
+ * before the call. The object must not be destroyed from inside the
  * callback, where the thread would join itself.
  */
 #include "JMXmlSourceLoad.h"
 
 #include <curl/curl.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <memory>
+#include <system_error>
+#include <vector>
 
 #include "JMAssetPath.h"
 #include "JMEngineEnv.h"
@@ -24,30 +30,77 @@
 
 constexpr int kLocalReadError = 1;
 constexpr int kNoData = -1;
-
+// The piece read from disk between two checks of the cancel flag.
+constexpr size_t kDiskChunk = 256u << 10;
+
+// What a load collects, from the network or from a local file, and what may end it early.
 struct Transfer {
   std::string* bytes;
   const std::atomic<bool>* cancel;
   bool tooLarge;
+
+  bool cancelled() const { return cancel->load(); }
+
+  // False, with tooLarge set, when length more bytes would pass kMaxBytes. The subtraction cannot
+  // wrap, since append checks before bytes grows.
+  bool fits(uint64_t length) {
+    if (length > JMXmlSourceLoad::kMaxBytes - bytes->size()) tooLarge = true;
+    return !tooLarge;
+  }
+
+  bool append(const char* data, size_t length) {
+    if (!fits(length)) return false;
+    bytes->append(data, length);
+    return true;
+  }
 };
 
-// Returning fewer bytes than were offered makes libcurl stop with a write error; the flag lets
-// fetchHttp report the size limit instead. The check comes before the append, so bytes never grows
-// past kMaxBytes.
+// Returning fewer bytes than were offered makes libcurl stop with a write error; tooLarge lets
+// fetchHttp report the size limit instead.
 size_t onBody(char* data, size_t size, size_t count, void* user) {
-  auto* transfer = static_cast<Transfer*>(user);
   size_t length = size * count;
-  if (transfer->bytes->size() + length > JMXmlSourceLoad::kMaxBytes) {
-    transfer->tooLarge = true;
-    return 0;
-  }
-  transfer->bytes->append(data, length);
-  return length;
+  return static_cast<Transfer*>(user)->append(data, length) ? length : 0;
 }
 
 // A non-zero return makes libcurl abort the transfer.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Transfer*>(user)->cancel->load() ? 1 : 0;
+  return static_cast<Transfer*>(user)->cancelled() ? 1 : 0;
+}
+
+// The source reads the file in one call that cannot be interrupted, so the size and the cancel flag
+// are checked before it.
+bool readPackaged(JMFileSource& source, const std::string& name, Transfer& transfer) {
+  int64_t expected = source.getFileSize(name.c_str());
+  if (expected > 0 && !transfer.fits(static_cast<uint64_t>(expected))) return false;
+  if (transfer.cancelled()) return false;
+  unsigned char* block = nullptr;
+  int length = 0;
+  if (!source.loadFileContent(name.c_str(), &block, &length)) return false;
+  // The source hands the block over, so it is freed here once copied or refused.
+  std::unique_ptr<unsigned char[]> owned(block);
+  return transfer.append(reinterpret_cast<char*>(block), static_cast<size_t>(length));
+}
+
+bool readDisk(const std::filesystem::path& path, Transfer& transfer) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::error_code sizeError;
+  uintmax_t expected = std::filesystem::file_size(path, sizeError);
+  if (!sizeError) {
+    if (!transfer.fits(expected)) return false;
+    transfer.bytes->reserve(static_cast<size_t>(expected));
+  }
+  std::vector<char> chunk(kDiskChunk);
+  while (in) {
+    if (transfer.cancelled()) return false;
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The file may have grown since its size was taken, so each piece is checked as well.
+    if (!transfer.append(chunk.data(), static_cast<size_t>(in.gcount()))) return false;
+  }
+  // A failed read ends the loop just as the end of the file does. Not every standard library sets
+  // badbit for it, so a count short of the known size is a failure too.
+  if (in.bad()) return false;
+  return sizeError || transfer.bytes->size() >= expected;
 }
 
 bool startsWith(const std::string& text, const char* prefix) {
@@ -62,7 +115,7 @@
 }
 
 JMXmlSourceLoad::~JMXmlSourceLoad() {
-  // Set before the join, which would otherwise wait for the whole transfer.
+  // Set before the join, which would otherwise wait for the whole transfer or disk read.
   m_cancel.store(true);
   if (m_thread.joinable()) m_thread.join();
 }
@@ -123,28 +176,29 @@
 
 bool JMXmlSourceLoad::readLocal(std::string& bytes, int& code) {
   code = kLocalReadError;
-  if (!startsWith(m_url, "file://")) {
-    // Where a packaged source exists its answer is final: a miss does not fall through to the
-    // disk.
-    if (JMFileSource* source = packagedFileSource()) {
-      unsigned char* block = nullptr;
-      int length = 0;
-      if (!source->loadFileContent(m_url.c_str(), &block, &length)) return false;
-      bytes.assign(reinterpret_cast<char*>(block), static_cast<size_t>(length));
-      // The source hands the block over, so it is freed here once copied.
-      delete[] block;
-      return true;
-    }
-  }
-  std::string path = startsWith(m_url, "file://") ? m_url.substr(7) : resourceRootPath() + m_url;
-  auto allowed = JMFsSandbox::check("JMXmlSourceLoad::readLocal", path.c_str(), JMFsSandbox::Access::Read);
-  if (!allowed) return false;
-  std::ifstream in(*allowed, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream content;
-  content << in.rdbuf();
-  bytes = content.str();
-  return true;
+  Transfer transfer{&bytes, &m_cancel, false};
+  bool fileUrl = startsWith(m_url, "file://");
+  // Where a packaged source exists its answer is final: a miss does not fall through to the
+  // disk.
+  JMFileSource* source = fileUrl ? nullptr : packagedFileSource();
+  bool ok = false;
+  if (source) {
+    ok = readPackaged(*source, m_url, transfer);
+  } else {
+    std::string path = fileUrl ? m_url.substr(7) : resourceRootPath() + m_url;
+    auto allowed = JMFsSandbox::check("JMXmlSourceLoad::readLocal", path.c_str(), JMFsSandbox::Access::Read);
+    ok = allowed && readDisk(*allowed, transfer);
+  }
+  if (ok) return true;
+  // A failed read hands on no part of the file; the swap also gives back the room reserved for it.
+  std::string().swap(bytes);
+  if (transfer.tooLarge) {
+    code = CURLE_FILESIZE_EXCEEDED;
+    if (m_cancel.load()) return false;
+    JM_LOG_ERROR("JMXmlSourceLoad::readLocal file error[%d]:%s", code,
+                 maskUrlCredentials(m_url).c_str());
+  }
+  return false;
 }
 
 } // namespace zelo
